When a transfer or copy fails in these benchmarks, the report says only "transfer failed", "put failed" or "copy failed". Nobody can tell from it whether the start was refused, the result never came or the other side answered with an error status, nor what state the connection was in. Failed transfers and copies should give the reason where it is known, together with the connection state. In the run that sends files one at a time, a put that ends with an error status currently counts as done. It should be reported as a failure, and the run should stop at the first failed put.

The raw session loop and the link object loop each fold three different outcomes into one condition. `!ok` means the start was refused, a false result from the wait means nothing arrived, and a nonzero status means the transfer ended with an error. All three lead to the same text, "transfer failed". The values that tell them apart are in local variables at that moment, and the text drops them. Since these runs cross a socket and several threads, a failure may not come back on a second run, so the first report has to be useful by itself.

The two copy benchmarks have the same weakness in another form. `CFileOpDlg::Copy` returns a bool, and a false becomes "copy failed". In `BM_FileOpCopy` the text does not even name the direction, although `dir` is known. In the benchmark with many small files it does not say whether the copy died at once or near the end. Both are cheap to report once the copy has failed.

The loop that puts files one at a time has a deeper gap. Its message handler only adds one to `results` when `WM_XFER_RESULT` arrives and ignores the `lParam`, so the status in the record is never read. A put that the simulator refuses therefore counts as completed, and the benchmark reports a time for work that was not done. The handler in `BM_LinkObject` presumably reads the status through `linkui::ResultOf`, because its loop tests `status`, so I use the same call here.

That loop also has a control-flow problem that affects the report. Its `break` leaves only the inner `for` over the files, not the loop over `state`. `SkipWithError` does not leave a range-based benchmark loop by itself, so if another iteration is due it starts putting files again after the error, and each lost result can cost another full wait. I keep a `failed` flag that ends the inner loop, and I test it afterwards to leave the outer loop. A `goto` or a lambda would also do it, but the flag is shorter to read.

For the wording I want one function that the raw session, the link object and the single puts share. `TransferError` takes a description, whether the start was accepted, whether the result arrived, and the status. The order of its tests matters: the status variable holds the previous transfer's value, or its initial 0, until a new result comes. So the status may be named only when the start was accepted and the result arrived.

Take a put through the link object that starts and then ends with a connection error. The record carries the status as `int8_t`, so the byte 134 arrives as -122. Under the present lines `status != 0` holds and the report reads "transfer failed". Under the new lines the value is converted back to `uint8_t`, and the report reads "transfer failed: put ended with status 134 (connection error)", followed by the state of the link. I print the unsigned form because the `OXFR_` constants are written that way, so the number can be found directly in the header.

The second example is a single put of the file with index 7 that ends with status 245, a refused path. Today `results` becomes larger than `before`, the condition is false, and the loop goes on to index 8 as if nothing had happened. With the new lines `arrived` is true and `status` is -11, so the run stops with "transfer failed: put of file 7 ended with status 245 (path refused)" and the link state.

`StatusName` covers the general statuses and the ones that plausibly end a get or a put. It leaves out the codes for copying, moving, deleting and folder operations, because the three callers of `TransferError` only get and put. Any other byte yields "other error" next to its number, so nothing is hidden when the table lacks a value.

The connection state comes from two places. For the link object, `StateText` gives `IsConnected`, `IsEstablished` and the number of connect messages the simulator has received. More than one connect message suggests a reset and a reconnect during the run. It dereferences `link` and `sim`, which is safe because it is called only in benchmarks that have already passed the check on `fc`, and `fc` is set only after both exist. For the raw session, `SessionText` gives `OxfrIsEstablished` and the counters of `OxfrGetCounters`, which show dropped or unexpected messages.

In the raw session the lock on `w.m` needs some care. The result callback takes the same mutex on another thread, so I do not want to query the session while holding it. I copy `w.status` under the lock, release the lock, and only then build the text. The session header says callbacks never run under the session mutex, so a deadlock is unlikely anyway, but releasing first means I do not depend on that. The wait limit of five minutes and its predicate stay the same.

A richer report for the copies could come from the `FileOpErrorCallback` that `Copy` accepts, and all four calls pass `nullptr` for it. I leave it that way, because a callback probably takes part in deciding how the engine goes on after an error, and diagnostics should not change what is measured. Instead I name the direction in `BM_FileOpCopy`. For the small files I count the regular files that reached the target folder in the share. `n` has already been incremented when the copy runs, so the folder is the one numbered `n - 1`.

`CountFiles` uses the `std::error_code` forms of the directory iterator, since the simulator may still be writing or removing files while it walks. An exception there would replace the report I am trying to improve. The count may include a partly written file, so it indicates how far the copy got and is no exact tally. For the transfer dialog, I count the items whose `done` has reached a nonzero `total`. The dialog probably keeps these fields current, and the text speaks of bytes sent, because a final refusal can still follow the last byte.

On the successful path the cost is negligible: a status copy and an explicit unlock in the raw session, and a status read per message in the single-put handler. The strings, the counters and the directory walk are evaluated only after a failure, so the measured rates should not move. The texts are built as `std::string` and passed with `c_str()`, which fits `SkipWithError` whether it takes a character pointer or a string, and the library keeps its own copy.

A check of this change should pin down the three outcomes separately. A scripted refusal of the write operation in the simulator should yield the status text and stop the single puts at the first file. A silent simulator should yield either the text about a missing result or a connection error, depending on which time limit expires first. A null or bad local path should yield the refused start, if `Put` rejects it at once, which still has to be checked. Undisturbed runs should produce the same benchmarks without any error.

@@ -86,6 +86,64 @@
     return true;
 }
 
+// The meaning of the status byte a get or put ended with.
+const char* StatusName(uint8_t status)
+{
+    switch (status) {
+    case OXFR_NOT_IMPLEMENTED: return "not implemented";
+    case OXFR_UNKNOWN_COMMAND: return "unknown command";
+    case OXFR_UNKNOWN_CLASS: return "unknown class";
+    case OXFR_CANCELLED: return "cancelled";
+    case OXFR_CLOSED: return "closed";
+    case OXFR_RESET: return "reset";
+    case OXFR_CONNECTION_ERROR: return "connection error";
+    case OXFR_NO_STREAM: return "no stream";
+    case OXFR_STREAM_ERROR: return "stream error";
+    case OXFR_TEMP_FAILED: return "temporary file failed";
+    case OXFR_PATH_REFUSED: return "path refused";
+    case OXFR_DEST_REFUSED: return "destination refused";
+    case OXFR_SOURCE_REFUSED: return "source refused";
+    default: return "other error";
+    }
+}
+
+// Why the transfer what did not succeed: started tells whether its start was accepted and arrived
+// whether its result came in time. status is looked at only when both hold, since it is left over
+// from an earlier transfer otherwise.
+std::string TransferError(const std::string& what, bool started, bool arrived, int status)
+{
+    const std::string text = "transfer failed: " + what;
+    if (!started)
+        return text + " was refused at the start";
+    if (!arrived)
+        return text + " got no result in time";
+    const uint8_t code = uint8_t(status);
+    return text + " ended with status " + std::to_string(int(code)) + " (" + StatusName(code) + ")";
+}
+
+// The state and the message counters of a raw session, for the text of a failure.
+std::string SessionText(OxfrSession s)
+{
+    std::string text = std::string(" [established ") + (OxfrIsEstablished(s) ? "yes" : "no");
+    OxfrCounters c;
+    if (OxfrGetCounters(s, &c))
+        text += ", malformed " + std::to_string(c.malformed) + ", unknown job " + std::to_string(c.unknownJob) +
+                ", ignored replies " + std::to_string(c.ignoredReplies) + ", dropped replies " +
+                std::to_string(c.droppedReplies);
+    return text + "]";
+}
+
+// The number of regular files below folder, as far as it can be read; never throws for a folder
+// that changes meanwhile.
+int CountFiles(const std::string& folder)
+{
+    int n = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        n += it->is_regular_file(ec);
+    return n;
+}
+
 // The largest gap between ticks of a 10 ms timer while it runs.
 class GapMeter
 {
@@ -157,6 +215,13 @@
         link->Start();
         if (Pump([&] { return link->IsEstablished(); }, 10000))
             fc = static_cast<IOxfrC*>(link->Query(OLNK_IID_OXFRC));
+    }
+    // The state of the link for the text of a failure; call it only when fc is set.
+    std::string StateText() const
+    {
+        return std::string(" [connected ") + (link->IsConnected() ? "yes" : "no") + ", established " +
+               (link->IsEstablished() ? "yes" : "no") + ", connect messages at the simulator " +
+               std::to_string(sim->connectsReceived()) + "]";
     }
 };
 
@@ -218,8 +283,12 @@
         std::unique_lock<std::mutex> lk(w.m);
         // A refused start, 5 minutes without the result or a nonzero status each mark the run
         // failed.
-        if (!ok || !w.cv.wait_for(lk, std::chrono::minutes(5), [&] { return w.results >= n; }) || w.status != 0) {
-            state.SkipWithError("transfer failed");
+        const bool arrived = ok && w.cv.wait_for(lk, std::chrono::minutes(5), [&] { return w.results >= n; });
+        const int status = w.status;
+        // Released before the session is asked for its state, so the callback never waits for that.
+        lk.unlock();
+        if (!arrived || status != 0) {
+            state.SkipWithError((TransferError(put ? "put" : "get", ok != 0, arrived, status) + SessionText(s)).c_str());
             break;
         }
     }
@@ -264,8 +333,9 @@
                            : env.fc->Get(h, 1, nullptr, &job, u"\\DATA\\big.bin", got.c_str());
         // Same failure rule as the raw session, but the wait goes through Pump with its default 10
         // minute limit.
-        if (!ok || !Pump([&] { return results >= n; }) || status != 0) {
-            state.SkipWithError("transfer failed");
+        const bool arrived = ok && Pump([&] { return results >= n; });
+        if (!arrived || status != 0) {
+            state.SkipWithError((TransferError(put ? "put" : "get", ok != 0, arrived, status) + env.StateText()).c_str());
             break;
         }
     }
@@ -307,7 +377,8 @@
             ok = dlg.Copy(env.fc, src, dst, names, nullptr, 1, nullptr, nullptr);
         gap = std::max(gap, meter.MaxGapMs());
         if (!ok) {
-            state.SkipWithError("copy failed");
+            static const char* const kDirNames[] = {"remote -> local", "local -> remote", "local -> local"};
+            state.SkipWithError((std::string("copy failed: ") + kDirNames[dir] + env.StateText()).c_str());
             break;
         }
     }
@@ -336,8 +407,13 @@
     }
     QObject obj;
     int results = 0;
-    const auto h = ui::RegisterMessageTarget(&obj, [&](uint32_t msg, uintptr_t, intptr_t, ui::MessageRecord*) {
-        results += msg == WM_XFER_RESULT;
+    int status = 0;
+    // Counts the results of the single puts and keeps the status of the last one.
+    const auto h = ui::RegisterMessageTarget(&obj, [&](uint32_t msg, uintptr_t, intptr_t l, ui::MessageRecord*) {
+        if (msg == WM_XFER_RESULT) {
+            ++results;
+            status = linkui::ResultOf(l)->status;
+        }
         return intptr_t(0);
     });
     for (auto _ : state) {
@@ -352,22 +428,34 @@
             testsupport::NullSink out;
             linkui::CTransferProgressDlg dlg(nullptr, &out);
             if (!dlg.Setup(env.fc, items.data(), kFiles)) {
-                state.SkipWithError("transfer failed");
+                // How far the dialog came, from the byte counts it leaves in the items.
+                int sent = 0;
+                for (const linkui::XferFileItem& item : items)
+                    sent += item.total != 0 && item.done == item.total;
+                state.SkipWithError(("transfer failed: dialog sent all bytes of " + std::to_string(sent) + " of " +
+                                     std::to_string(kFiles) + " files" + env.StateText())
+                                        .c_str());
                 break;
             }
         } else {
-            for (int i = 0; i < kFiles; ++i) {
+            bool failed = false;
+            for (int i = 0; i < kFiles && !failed; ++i) {
                 // One put at a time: each waits until results passes the value taken before its
                 // put.
                 const int before = results;
                 uint32_t job = 0;
                 const std::u16string remote = u"\\DATA\\F" + sys::Utf8ToUtf16Lenient(std::to_string(i));
-                if (!env.fc->Put(h, 1, nullptr, &job, locals[size_t(i)].c_str(), remote.c_str()) ||
-                    !Pump([&] { return results > before; })) {
-                    state.SkipWithError("put failed");
-                    break;
-                }
+                const int ok = env.fc->Put(h, 1, nullptr, &job, locals[size_t(i)].c_str(), remote.c_str());
+                const bool arrived = ok && Pump([&] { return results > before; });
+                failed = !arrived || status != 0;
+                if (failed)
+                    state.SkipWithError((TransferError("put of file " + std::to_string(i), ok != 0, arrived, status) +
+                                         env.StateText())
+                                            .c_str());
             }
+            // The benchmark loop has to be left here; SkipWithError does not end it.
+            if (failed)
+                break;
         }
     }
     // Unregistered after the loop, including after a break.
@@ -397,7 +485,11 @@
         linkui::CFileOpDlg dlg;
         // The source is the local root, and names selects tree inside it.
         if (!dlg.Copy(env.fc, sys::Utf8ToUtf16Lenient(env.local.Path()), target, names, nullptr, 1, nullptr, nullptr)) {
-            state.SkipWithError("copy failed");
+            // n has moved on already, so this iteration's folder is the one before it.
+            const std::string folder = std::string("t").append(std::to_string(n - 1));
+            state.SkipWithError(("copy failed: " + std::to_string(CountFiles(env.share / folder)) + " of " +
+                                 std::to_string(folders * files) + " files in " + folder + env.StateText())
+                                    .c_str());
             break;
         }
     }
